Converting large Windows-1252 text does more work per character than it needs to. The character-to-byte mapping is held twice in two full-size tables, text that needs no reference is still passed on one character at a time when references are written or read back, and splitting a file into lines copies the bytes of each line before converting them. The race file, which is written in one large buffer, goes through this code. Ordinary stretches of text should be handled as a whole, with the mapping held once. Every result must stay exactly as it is today.

The conversions here rest on two flat tables of 65536 entries, one per UTF-16 code unit. CharToByte gives "?" for a unit that the code page lacks, and CharToByteOrZero gives 0 for it. Apart from that marker they hold the same mapping, built by nearly the same loop. InTable needs only a yes or no, so a second full table is a high price for the answer.

The zero-marked table is also read twice in the same work. WalkRefs asks InTable about each ordinary character, which goes through CharToByteOrZero and its function-local static every time. It then calls plain with that single character, and PutCp1252Refs looks up the same entry again to get the byte. EncodeCharRefs appends that one character to a QString. In a race file most characters are probably plain, so the common case takes the longest way round.

DecodeCharRefs has a similar shape. It copies everything before the first "&" in one step, but from there on it tests and appends one unit at a time, even when the next "&" is far away. One ampersand near the start of a long text is enough to lose the benefit of the bulk copy.

SplitCp1252Lines has a different kind of waste. For each line it calls bytes.mid, which makes a QByteArray, and FromCp1252 then makes the QString from that. The intermediate array is used once and thrown away, so each non-empty line costs an allocation and a copy that serve nothing.

I keep CharToByte as the only character-to-byte table. Its marker is ambiguous only for "?" itself, because that character has the byte "?" legitimately. So a unit has a byte of its own when its entry is not "?" or when the unit is u'?'. U+0000 needs no special case any more, since its entry is the byte 0, which differs from "?". I put that rule into one small function, HasByte, so that InTable and the walk cannot drift apart.

I could keep the zero-marked table instead, but then PutCp1252 would need a branch per character to produce "?". PutCp1252 is the simplest loop, and Cp1252Lines and ToCp1252 depend on it, so the table that it can copy from directly is the one to keep.

In the other direction, ByteToChar is a function with a range test and a second test for unassigned bytes. I turn it into a constexpr array of 256 characters derived from High, which has to become constexpr as well for that. Bytes that High marks with 0 keep the C1 control of the same value. The 65536-entry table stays a function-local static, because building it during compilation could run into a compiler's limit on constant evaluation.

WalkRefs now remembers where the pending run starts and hands plain a QStringView when something interrupts the run. An "&" that RefAt does not recognise is ordinary text and stays inside the run. When a unit does need treatment, the pending run goes out first, then the reference or the "?" for half a surrogate pair, and the run restarts after it. A last call hands on whatever is left. PutCp1252Refs can then pass each run straight to PutCp1252, since every unit in a run has its own byte there.

Take the text "A\u0141B&C". Today the walk calls plain for "A", ref for U+0141, and then plain three times for "B", "&" and "C". With runs it calls plain with "A", ref for U+0141, and plain once with "B&C". Both ways give "A&#321;B&C", because the "&" followed by "C" starts no reference.

Surrogates need care, because they are absent from the table and therefore all leave the fast path. A valid pair must still become one reference with its full code point, and a lone half must still become "?", even if a caller names that unit in extra. Today the surrogate tests come before the look at extra. In the new walk, extra only decides whether a unit may stay in the run, and the surrogate tests come before the plain reference, so the precedence is the same.

For reading back, I search for the next "&" with indexOf and copy the whole run when RefAt accepts a reference. With "a&b&#321;c", the present loop copies "a", then steps through "&" and "b" singly before it reaches the reference. The new one rejects the "&" at index 1, finds the next at index 3, appends "a&b" in one piece, appends U+0141, and finishes with "c" from index 9. The search after a reference starts behind it, so a decoded "&" is never read again as the start of another reference.

For the lines, a helper FromBytes converts a range given by two pointers, and both FromCp1252 and SplitCp1252Lines use it. The line rule does not change: CR LF counts as one end, a lone CR or LF as one each, and a last line without an end is still returned. For "a\nb\rc" the result is still "a", "b" and "c". The pointers stay valid because bytes is a const reference that nothing modifies during the loop.

The public signatures and the promised buffer sizes hold. PutCp1252Refs still writes one byte per plain unit and the same reference text, so the room of 8 times text.size() remains enough. I leave PutRef writing digit by digit, because references are the rare case and a different interface for it would buy little.

Tests should pin equality rather than speed. Useful cases are text with references at the very start, at the very end and next to each other, a literal "?", U+0000, a lone high surrogate as the last unit, an "&" that starts no reference, and "&#38;" itself. For each, PutCp1252Refs should match ToCp1252 of the EncodeCharRefs result, and decoding should return the text wherever it has no lone surrogate. All 256 bytes should survive FromCp1252 followed by ToCp1252, and splitting should be checked with empty lines and a CR as the final byte.

@@ -5,43 +5,54 @@
 
 namespace {
 // Characters of bytes 0x80..0x9F; 0 marks the bytes the code page leaves unassigned.
-const char16_t High[32] = {
+constexpr char16_t High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char16_t ByteToChar(unsigned char b) {
-    if (b >= 0x80 && b <= 0x9F && High[b - 0x80] != 0)
-        return High[b - 0x80];
-    return char16_t(b);
-}
-
-// One byte for every UTF-16 code unit: a flat table is far faster than a lookup per character on large files.
+// The character of each byte; an unassigned byte has the C1 control of the same value.
+constexpr std::array<char16_t, 256> ByteToChar = [] {
+    std::array<char16_t, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = char16_t(b);
+    for (std::size_t k = 0; k < 32; ++k) {
+        if (High[k] != 0)
+            t[0x80 + k] = High[k];
+    }
+    return t;
+}();
+
+// One byte for every UTF-16 code unit, "?" for a unit the code page lacks: a flat table is far faster than a
+// search per character on large files.
 const std::array<char, 65536>& CharToByte() {
     static const std::array<char, 65536> table = [] {
         std::array<char, 65536> t;
         t.fill('?');
-        for (int b = 0; b < 256; ++b)
-            t[ByteToChar(static_cast<unsigned char>(b))] = static_cast<char>(b);
+        for (std::size_t b = 0; b < ByteToChar.size(); ++b)
+            t[ByteToChar[b]] = static_cast<char>(b);
         return t;
     }();
     return table;
 }
 
-// The byte of each UTF-16 code unit, 0 for a unit the code page lacks (only U+0000 has the byte 0).
-const std::array<unsigned char, 65536>& CharToByteOrZero() {
-    static const std::array<unsigned char, 65536> table = [] {
-        std::array<unsigned char, 65536> t{};
-        for (int b = 1; b < 256; ++b)
-            t[ByteToChar(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
-        return t;
-    }();
-    return table;
+// The characters of the bytes from begin up to end.
+QString FromBytes(const char* begin, const char* end) {
+    QString out;
+    out.resize(end - begin);
+    QChar* d = out.data();
+    for (const char* p = begin; p < end; ++p)
+        *d++ = QChar(ByteToChar[static_cast<unsigned char>(*p)]);
+    return out;
+}
+
+// True when the unit has a byte of its own in the table of CharToByte, where "?" also marks the missing units.
+bool HasByte(const std::array<char, 65536>& table, char16_t u) {
+    return table[u] != '?' || u == u'?';
 }
 
 bool InTable(char32_t c) {
-    return c == 0 || (c < 0x10000 && CharToByteOrZero()[c] != 0);
+    return c < 0x10000 && HasByte(CharToByte(), char16_t(c));
 }
 
 bool IsSurrogate(char32_t c) {
@@ -86,35 +97,36 @@
     put(';');
 }
 
-// The text through the reference rule, each resulting character or byte handed to the two callbacks: plain(c)
-// for a character of the code page kept as it is, ref(c) for a character written as its reference.
+// The text through the reference rule, its parts handed in order to the two callbacks: plain(run) for a run of
+// characters of the code page kept as they are, ref(c) for a character written as its reference.
 template <typename Plain, typename Ref> void WalkRefs(QStringView text, QStringView extra, Plain&& plain, Ref&& ref) {
+    const auto& table = CharToByte();
     const qsizetype n = text.size();
+    qsizetype start = 0; // of the run not handed on yet
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u == u'&') {
             char32_t c;
             qsizetype length;
-            if (RefAt(text, i, extra, c, length))
-                ref(U'&');
-            else
-                plain(u);
+            if (!RefAt(text, i, extra, c, length))
+                continue;
+        } else if (HasByte(table, u) && (extra.isEmpty() || !extra.contains(QChar(u)))) {
             continue;
         }
+        if (start < i)
+            plain(text.mid(start, i - start));
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ref(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
-            continue;
-        }
-        if (IsSurrogate(u)) {
-            plain(u'?'); // half a pair is no character
-            continue;
-        }
-        if (!InTable(u) || (!extra.isEmpty() && extra.contains(QChar(u))))
+        } else if (IsSurrogate(u)) {
+            plain(QStringView(u"?")); // half a pair is no character
+        } else {
             ref(u);
-        else
-            plain(u);
-    }
+        }
+        start = i + 1;
+    }
+    if (start < n)
+        plain(text.mid(start));
 }
 
 } // namespace
@@ -127,41 +139,42 @@
     QString out;
     out.reserve(text.size());
     WalkRefs(
-        text, extra, [&out](char16_t c) { out += QChar(c); },
+        text, extra, [&out](QStringView run) { out += run; },
         [&out](char32_t c) { PutRef(c, [&out](char d) { out += QLatin1Char(d); }); });
     return out;
 }
 
 QString DecodeCharRefs(QStringView text, QStringView extra) {
-    const qsizetype first = text.indexOf(u'&');
-    if (first < 0)
+    qsizetype i = text.indexOf(u'&');
+    if (i < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    out += text.left(first);
-    const qsizetype n = text.size();
-    for (qsizetype i = first; i < n; ++i) {
+    qsizetype start = 0; // of the run not copied yet
+    while (i >= 0) {
         char32_t c;
         qsizetype length;
-        if (text[i] == u'&' && RefAt(text, i, extra, c, length)) {
-            if (c >= 0x10000) {
-                out += QChar(QChar::highSurrogate(c));
-                out += QChar(QChar::lowSurrogate(c));
-            } else {
-                out += QChar(char16_t(c));
-            }
-            i += length - 1;
+        if (!RefAt(text, i, extra, c, length)) {
+            i = text.indexOf(u'&', i + 1);
+            continue;
+        }
+        out += text.mid(start, i - start);
+        if (c >= 0x10000) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
         } else {
-            out += text[i];
-        }
-    }
+            out += QChar(char16_t(c));
+        }
+        start = i + length;
+        i = text.indexOf(u'&', start);
+    }
+    out += text.mid(start);
     return out;
 }
 
 char* PutCp1252Refs(QStringView text, char* out) {
-    const auto& table = CharToByteOrZero();
     WalkRefs(
-        text, {}, [&out, &table](char16_t c) { *out++ = char(table[c]); },
+        text, {}, [&out](QStringView run) { out = PutCp1252(run, out); },
         [&out](char32_t c) { PutRef(c, [&out](char d) { *out++ = d; }); });
     return out;
 }
@@ -180,12 +193,7 @@
 }
 
 QString FromCp1252(const QByteArray& bytes) {
-    QString out;
-    out.resize(bytes.size());
-    QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(ByteToChar(static_cast<unsigned char>(bytes[i])));
-    return out;
+    return FromBytes(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 QByteArray Cp1252Lines(const QStringList& lines) {
@@ -204,19 +212,18 @@
 
 QStringList SplitCp1252Lines(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(FromCp1252(bytes.mid(start, i - start)));
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(FromCp1252(bytes.mid(start)));
+    const char* start = bytes.constData();
+    const char* const end = start + bytes.size();
+    for (const char* p = start; p < end; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            lines.append(FromBytes(start, p));
+            if (*p == '\r' && p + 1 < end && p[1] == '\n')
+                ++p;
+            start = p + 1;
+        }
+    }
+    if (start < end)
+        lines.append(FromBytes(start, end));
     return lines;
 }
 
